When an older warehouse table is upgraded, the tax amounts in RepuMantto and the article codes in RepuAverias are carried from an old column into a newer one. A row whose old column is empty gets a 0 in the new one. In RepuMantto this also destroys a tax amount that IMPUESTOS already held, and a table that only receives TOT_IMPUESTOS during the same upgrade loses every such amount. Rows with nothing to carry should keep what they have: IMPUESTOS as it was, and COD_ARTICULO empty. Rows with a value, including a stored 0, should convert as today.

Both fills run on every row without a condition. In RepuAverias the fill writes COD_MATE into COD_ARTICULO through AsInteger, and in RepuMantto it writes TOT_IMPUESTOS into IMPUESTOS through AsFloat. These accessors read a NULL as 0 or 0.0, so a missing source value becomes a real number in the target. The steps never distinguish "there is no value" from "the value is zero".

The damage is greater in RepuMantto, because IMPUESTOS exists before step 15 and may already hold an amount. The comment below the fill says that the totals deleted in step 3 come back as new columns in step 6, and that those are the ones step 15 converts. A table stamped below 6 therefore gets TOT_IMPUESTOS as a new column during the upgrade, with no default, and no user has entered anything in it when step 15 runs. The fill then writes 0 over IMPUESTOS in every row, and the step's own operations delete TOT_IMPUESTOS straight afterwards.

Take a RepuMantto row with IMPUESTOS 21 and TOT_IMPUESTOS NULL. Today AsFloat gives 0.0 and the row leaves step 15 with IMPUESTOS 0; with the new behaviour the row is not edited and keeps 21. A row with TOT_IMPUESTOS 21 and IMPUESTOS 5 ends with 21 in both cases, since the old total still wins when there is one. In RepuAverias, COD_MATE 57 gives COD_ARTICULO 57 before and after, while an empty COD_MATE gives 0 today and will leave COD_ARTICULO empty.

PorRegistro already takes an optional condition, and rows that do not meet it are left unedited, so the step machinery needs nothing new. I could pass a condition lambda in each of the two calls, but then each fill would name its source column twice, and a later change could test one column and read another. I prefer one local maker, TraspasarValor, which receives the source and target names once and builds both the copy and the condition from them. The fills keep their names, RepuAverias.COD_ARTICULO and RepuMantto.IMPUESTOS, because those names serve the log and the tests that make a fill fail.

The maker takes a small copy function, so each call still states how the value is converted: AsInteger for the article code and AsFloat for the taxes. TField::Assign would avoid that parameter, since it copies the value and the null state. But it would copy the NULL as well, which clears IMPUESTOS instead of preserving it, so the condition would still be needed. Keeping the present accessors also means that the conversion of rows that do have a value does not change at all.

The condition tests IsNull and not whether the value is zero. A TOT_IMPUESTOS of 0 is an amount somebody stored, and it must still replace whatever IMPUESTOS holds, as it does now. The position of each fill stays as it is: the RepuAverias one in despues, because its target column is created by the same step, and the RepuMantto one in antes, because its source column is deleted by the step. In both positions the source column is still there when the condition reads it.

One difference is noticeable outside the upgrade: an upgraded RepuAverias row without an old code now has a NULL COD_ARTICULO where it had 0. Code that reads it with AsInteger still gets 0, but a filter that compares the column with 0 probably no longer matches such a row, and that is worth checking. The version numbers and the operations of both steps are untouched, so the resulting structure is the same. Tables already past these steps are not revisited, so a 0 written earlier stays.

A test should take a RepuMantto table stamped 14 with three rows: TOT_IMPUESTOS 21, stored 0 and NULL, each with a different amount in IMPUESTOS. It should expect 21, 0 and the untouched amount. A second case should start below 6 with IMPUESTOS filled and check that the amounts survive step 15. For RepuAverias, a table stamped 2 with COD_MATE 57 and NULL should give 57 and a COD_ARTICULO for which IsNull is true.

@@ -1,6 +1,8 @@
 // The structural history of the warehouse: materials, spare-part orders and
 // receptions, and the spare parts used by breakdowns, maintenance and
 // vehicles.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/datasets/engine_table.h"
@@ -13,6 +15,21 @@
 namespace schema::estructura {
 
 namespace {
+
+// How a value passes from one field to another of the same row: the accessors chosen here decide
+// the conversion.
+using TCopiaValor = void (*)(const engine::TField& origen, engine::TField& destino);
+
+// A fill that carries `origen` into `destino` in the rows where `origen` has a value. The As...
+// accessors read a NULL as 0, so an empty `origen` would otherwise put a 0 over whatever `destino`
+// holds; those rows are left unedited. A stored 0 is a value and is carried.
+TRelleno TraspasarValor(std::string nombre, const std::string& origen, const std::string& destino,
+                        TCopiaValor copiar) {
+  return PorRegistro(
+      std::move(nombre),
+      [origen, destino, copiar](engine::TEngineTable& t) { copiar(t.FieldByName(origen), t.FieldByName(destino)); },
+      [origen](engine::TEngineTable& t) { return !t.FieldByName(origen).IsNull(); });
+}
 
 // Shared by step 5 of Materiales and step 4 of Recepcion, so a change here alters both histories.
 // Each call returns a fresh list, which the step then owns.
@@ -68,14 +85,15 @@
 
 // The article code moves from COD_MATE to COD_ARTICULO over two steps: step 3 adds the new column
 // and fills it, and step 4 deletes the old one. A row with COD_MATE 57 has 57 in both columns
-// after step 3 and only in COD_ARTICULO after step 4.
+// after step 3 and only in COD_ARTICULO after step 4. A row with an empty COD_MATE keeps
+// COD_ARTICULO empty too; it does not get a 0.
 TRutinaTabla RepuAverias() {
   TPaso articulo{.version = 3, .operaciones = {Entero("COD_ARTICULO")}};
   // The fill sits in despues because its target column is created by this step's own operations.
   // It also has to stay in a step before 4, since COD_MATE is gone after that.
-  articulo.despues.push_back(PorRegistro("RepuAverias.COD_ARTICULO", [](engine::TEngineTable& t) {
-    t.FieldByName("COD_ARTICULO").SetAsInteger(t.FieldByName("COD_MATE").AsInteger());
-  }));
+  articulo.despues.push_back(TraspasarValor(
+      "RepuAverias.COD_ARTICULO", "COD_MATE", "COD_ARTICULO",
+      [](const engine::TField& origen, engine::TField& destino) { destino.SetAsInteger(origen.AsInteger()); }));
   // TOT_MATERIAL and TOT_IMPUESTOS are deleted in step 4, added again in step 7 and deleted for
   // good in step 18, so the amounts held before step 4 are not carried into the later columns.
   // Orden_Fecha is also built twice, in steps 14 and 17; the drop in step 15 frees its name in
@@ -119,11 +137,12 @@
   TPaso impuestos{.version = 15, .operaciones = {Renombrar("TOT_MATERIAL", "IMPORTE"), Borrar("TOT_IMPUESTOS")}};
   // Here the fill sits in antes, unlike the one in RepuAverias, because its source column is
   // deleted by this step's operations. In despues, TOT_IMPUESTOS could no longer be read.
-  impuestos.antes.push_back(PorRegistro("RepuMantto.IMPUESTOS", [](engine::TEngineTable& t) {
-    // IMPUESTOS is not added by any step of this list, so the table must already have it. Whatever
-    // it held is overwritten in each row the fill visits.
-    t.FieldByName("IMPUESTOS").SetAsFloat(t.FieldByName("TOT_IMPUESTOS").AsFloat());
-  }));
+  // IMPUESTOS is not added by any step of this list, so the table must already have it. Whatever
+  // it held is overwritten only in the rows where TOT_IMPUESTOS has a value. A table stamped below
+  // 6 gets that column empty in step 6, and so keeps its IMPUESTOS.
+  impuestos.antes.push_back(TraspasarValor(
+      "RepuMantto.IMPUESTOS", "TOT_IMPUESTOS", "IMPUESTOS",
+      [](const engine::TField& origen, engine::TField& destino) { destino.SetAsFloat(origen.AsFloat()); }));
   // The totals deleted in step 3 come back as new columns in step 6, and those are the ones step
   // 15 converts. Step 11 indexes S_PROVEEDOR, which step 10 adds, so the two cannot be swapped.
   // EDIT_MANTTO lives only from step 9 to step 16.
